The tests for starting helper programs at close are weaker than their comments claim. The second-close check counts companion starts before the companion's start delay has passed on the manual clock, so a wrongly scheduled second start would go unnoticed. The updater test can see that the updater ran, but not whether it ran more than once. Closing while nobody is signed in has no test of its own: the companion should still start and the saved list should go, but no sign-out should reach the service. Please make these tests count starts reliably and cover the signed-out close.

Two tests stand shell scripts in for the programs the client starts. The close test writes `Advertise.exe` so that each run appends a line to a marker file. The updater test has its own lambda, `companion`, which writes both `Update.exe` and `Advertise.exe` with a different redirection. The two do nearly the same job, but they answer different questions, and neither answers its own question fully.

The more serious gap is in the second half of the close test. After `again.runCloseSequence()` it checks the spy and `closeCount()`, then opens the marker at once and expects one newline. The companion, however, is started only after `ClientSession::kCompanionDelayMs`, which is 100 ms of the context's clock. That clock is a `ManualClock`, so it stands still unless the test calls `advance()`, and nothing advances it after the second close.

Suppose the second close wrongly scheduled another start. Under the present lines the timer would still be pending when the marker is read, the count would be 1, and the test would pass. If the clock first moves by 100 ms and the test then allows some real time for the process to run, the same fault gives a count of 2 and the test fails. With the correct program both orders give 1.

The real wait matters as well as the clock step, because the script is a separate process and needs a moment to write its line. The updater test already pairs the advance with `QTest::qWait(300)` to show that the ad companion stays away, so I use the same pair here. A condition-based wait does not help, since I want to see that nothing more happens, and there is no event to wait for.

The updater test has a different blind spot. Its scripts redirect with a single `>`, which truncates the marker on every run. If the updater ran twice, the marker would still exist and would still hold one line, so the `QFile::exists` check would be satisfied. With `>>` two runs leave two lines, and comparing the count with 1 exposes the second. I check this count again at the end, after the delay and the wait, because the early check stops as soon as it sees the first start.

Waiting for a file to exist is also slightly early as a sign that a script ran. The shell creates the target of the redirection before `echo` writes to it, so for a moment the file is there with zero lines. In the close test, `ASSERT_SOON(QFile::exists(marker), 5000)` can succeed in that moment, while the later check needs a complete line. Waiting until the count equals 1 means waiting for the newline itself, and that closes the window.

I put the script writing and the counting into the fixture, since both tests need them and a third will too. `writeCompanion` takes the program's name, and `companionStarts` returns the number of newlines in that program's log, or 0 when the log cannot be opened. An absent log is the normal state of a program that never ran, so it must not be a failure. The log's name comes from the program's name, so the updater and the ad companion keep separate counts without the tests inventing marker names.

One detail of moving this into a helper needs care. A failed `ASSERT_TRUE` in a void helper returns from the helper only, so the test would carry on without its script. In the close test a failure to open the file stops the test today, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also gives the updater test the same protection. The helper asserts that setting the execute bit succeeded too, because a script without it would look exactly like a program that the client never started.

The signed-out close is the missing case. The close test signs in before closing and expects one request to `/user!logout.action`. `ClientSession` documents that the first close of a run starts the companion and deletes the downloaded list, and that the sign-out step completes at once when nobody is signed in. The new test pins both halves down: one companion start and no `tvchannel.xml`, with zero logout requests. It first asserts that the list exists and that the session is signed out, so that neither result can hold by accident.

The wait for the end of that sequence has to differ from the signed-in one. `finished.wait(10000)` waits for a new emission, so it would time out if the signal had already come. With no exchange to wait for, the sequence may well finish inside `close()` or inside `advance()`. If the spy already holds one emission, `EXPECT_EQ_SOON(finished.size(), 1, 10000)` succeeds at once, and if it holds none yet, it processes events until one arrives. That makes the test independent of where exactly the sequence ends.

The zero for the logout endpoint rests on the reference service probably reporting an endpoint that was never called as 0, which is the natural reading of `requests()` returning an `int`. The service belongs to the fixture and each test builds its own, so sign-outs from other tests cannot leak into the number. I take the companion's name from `ClientSession::kAdCompanion` instead of repeating the literal, so that the tests follow the name the client itself uses.

The checks around these places keep their meaning. The second close must still leave the recreated list alone and must not send another sign-out, and the updater test still expects the ad companion not to run, now written as a count of 0. The close test takes about 300 ms longer in real time, which is a fair price for a check that can actually fail. Nothing in the client changes, since its documented behaviour already meets these expectations.

@@ -104,6 +104,25 @@
         // A second pass also runs events that the first pass posted, such as a play request queued
         // while the selection was handled.
         QCoreApplication::processEvents();
+    }
+    // Where the script written for the program NAME notes its starts.
+    QString startLog(const QString& name) const {
+        return QDir(m_service.programFolder()).filePath(name + QStringLiteral(".log"));
+    }
+    // Writes a shell script under NAME into the program folder, in place of the program the
+    // client starts there. It appends one line to its log each time it runs.
+    void writeCompanion(const QString& name) const {
+        QFile file(QDir(m_service.programFolder()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho started >> '" + startLog(name).toUtf8() + "'\n");
+        file.close();
+        // Without the owner's execute bit the script could not be started as a program.
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
+    // How often the script written for NAME has run; without a log it never did.
+    int companionStarts(const QString& name) const {
+        QFile log(startLog(name));
+        return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count('\n')) : 0;
     }
     QStringList playCalls() const {
         // Keeps only calls whose code is 11, 21 or 100 followed by a space or the end: "11
@@ -344,15 +363,7 @@
 
 TEST_F(CMainDlgTest, CloseSequenceRunsItsOnceOnlyStepsOnce) {
     const QString folder = m_service.programFolder();
-    const QString marker = QDir(folder).filePath(QStringLiteral("companion.log"));
-    QFile companion(QDir(folder).filePath(QStringLiteral("Advertise.exe")));
-    ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
-    // A shell script under the companion's name that appends one line to the marker each time it
-    // runs, so the line count is the number of starts.
-    companion.write("#!/bin/sh\necho started >> '" + marker.toUtf8() + "'\n");
-    companion.close();
-    // Without the owner's execute bit the script could not be started as a program.
-    companion.setPermissions(companion.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeCompanion(ClientSession::kAdCompanion));
 
     CMainDlg dialog(m_session);
     ASSERT_TRUE(start(dialog));
@@ -373,7 +384,7 @@
     // The first close deletes the saved list, signs out once, hides the window and starts the
     // companion.
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("tvchannel.xml"))));
-    ASSERT_SOON(QFile::exists(marker), 5000);
+    ASSERT_SOON(companionStarts(ClientSession::kAdCompanion) == 1, 5000);
 
     // A second close in the same run neither starts the companion nor signs out again.
     QFile list(QDir(folder).filePath(QStringLiteral("tvchannel.xml")));
@@ -387,12 +398,33 @@
     again.runCloseSequence();
     ASSERT_EQ(finishedAgain.size(), 1);
     EXPECT_EQ(again.closeCount(), 2);
-    QFile log(marker);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // One line in the marker means the companion ran once, for the first close only.
-    EXPECT_EQ(log.readAll().count('\n'), 1);
+    // A wrong second start would come only after the companion's delay, so the delay passes, with
+    // real time for the script to run, before the starts are counted.
+    m_clock.advance(ClientSession::kCompanionDelayMs);
+    QTest::qWait(300);
+    EXPECT_EQ(companionStarts(ClientSession::kAdCompanion), 1);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("tvchannel.xml"))));
     EXPECT_EQ(m_service.requests(QStringLiteral("/user!logout.action")), 1);
+}
+
+TEST_F(CMainDlgTest, ClosingSignedOutStartsTheCompanionButSendsNoSignOut) {
+    ASSERT_NO_FATAL_FAILURE(writeCompanion(ClientSession::kAdCompanion));
+    CMainDlg dialog(m_session);
+    ASSERT_TRUE(start(dialog));
+    const QString list = QDir(m_service.programFolder()).filePath(QStringLiteral("tvchannel.xml"));
+    ASSERT_TRUE(QFile::exists(list));
+    ASSERT_EQ(m_context.session.IsSignedIn(), 0);
+
+    QSignalSpy finished(&dialog, &CMainDlg::closeSequenceFinished);
+    dialog.close();
+    m_clock.advance(ClientSession::kCompanionDelayMs);
+    // With no sign-out to wait for, the sequence may be over already, so the emissions are
+    // counted instead of waiting for a new one.
+    EXPECT_EQ_SOON(finished.size(), 1, 10000);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_SOON(companionStarts(ClientSession::kAdCompanion) == 1, 5000);
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(m_service.requests(QStringLiteral("/user!logout.action")), 0);
 }
 
 TEST_F(CMainDlgTest, SidePanelHidesAndShowsByTheRules) {
@@ -544,17 +576,9 @@
 
 TEST_F(CMainDlgTest, TheStartedUpdaterEndsTheClientSignedOutWithNothingElseOfTheClose) {
     const QDir folder(m_service.programFolder());
-    // Writes a shell script under NAME that creates MARKER when started, so the test sees which
-    // programs ran.
-    const auto companion = [&folder](const QString& name, const QString& marker) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho started > '" + folder.filePath(marker).toUtf8() + "'\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    };
-    companion(QStringLiteral("Update.exe"), QStringLiteral("updater-started"));
-    companion(QStringLiteral("Advertise.exe"), QStringLiteral("ads-started"));
+    const QString updater = QStringLiteral("Update.exe");
+    ASSERT_NO_FATAL_FAILURE(writeCompanion(updater));
+    ASSERT_NO_FATAL_FAILURE(writeCompanion(ClientSession::kAdCompanion));
     m_service.setUpdate(QStringLiteral("mandatory"), QStringLiteral("2.0"), QStringLiteral("x#"));
 
     CMainDlg dialog(m_session);
@@ -572,7 +596,7 @@
     ASSERT_TRUE(start(dialog));
     // The accepted update starts the updater script; the client then runs a close sequence and is
     // signed out once.
-    ASSERT_SOON(QFile::exists(folder.filePath(QStringLiteral("updater-started"))), 15000);
+    ASSERT_SOON(companionStarts(updater) == 1, 15000);
     EXPECT_EQ_SOON(closed.size(), 1, 15000);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_context.session.IsSignedIn(), 0);
@@ -584,7 +608,9 @@
     // run.
     m_clock.advance(ClientSession::kCompanionDelayMs);
     QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ads-started"))));
+    EXPECT_EQ(companionStarts(ClientSession::kAdCompanion), 0);
+    // The updater itself was started once, not again by the close that followed.
+    EXPECT_EQ(companionStarts(updater), 1);
 }
 
 TEST_F(CMainDlgTest, UpdateNewsThatArrivesWhileClosingIsDropped) {
